Let the proxy server setting be given as a full address. People often copy a proxy as "proxy.test:3128" or "http://proxy.test:3128/", but today loading returns that whole text as the host name, and the port in it is ignored. Loading should return the bare host, and use the port from the address when no separate port is stored. A separately stored port should still win. The "http://" may be in any letter case, and one trailing slash is fine. Text that is not such an address should load unchanged, and saving should keep storing what was typed.

The present `load_proxy_settings` copies the `ProxyServer` value straight into `proxy.server` and runs `atoi` over the `ProxyPort` value for `proxy.port`. Nothing looks inside the server text. If someone pastes "proxy.test:3128" into the server setting and leaves the port empty, the result is a server called "proxy.test:3128" and port 0. The return value is still non-zero, because it only tests that `proxy.server` is not empty.

That matters because the web client takes this return value as its decision to go through a proxy. It then probably tries to resolve the whole text as a host name and fails, although the text holds everything it needs. A proxy address is commonly written as host and port together, often with "http://" in front, so this is an easy form to support.

I want to do the split on load and not on save. The save path puts "REG_SZ:" in front of the server precisely so that the text is stored as typed, and I do not want to alter what lands in the registry. Splitting on load also helps settings that are already stored in the combined form, without the user having to open and save anything. The settings dialog also loads through this function, so it should receive the host and the port as separate values.

The splitting itself goes into a helper, `split_address`, which either recognises the whole text or reports failure and leaves its outputs alone. It works on a copy: it drops an "http://" prefix, then one trailing slash, then looks for a colon. If there is a colon, what follows must be a port from 1 to 65535 in decimal digits. What remains in front must be a host name or dotted address. Any failure means that load keeps the server text exactly as it was read.

The strict check on the host is deliberate. The save code takes care that a server name starting like a type prefix survives, and a name such as "REG_DWORD:12" has the shape of a host and a port. If I split at the colon without looking at the host, load would return "REG_DWORD" and port 12, which breaks that promise. Letters, digits, dots and hyphens are enough for ordinary host names and dotted addresses, and the underscore in "REG_DWORD" makes the split fail, so the name comes back whole.

For the port I prefer a small digit loop, `parse_port`, over the `atoi` that load uses for the stored port. `atoi` would accept "80abc" as 80, and here such a tail is a sign that the text is not an address at all. The loop stops as soon as the number passes 65535, so a long run of digits cannot overflow the `int`. It returns 0 for an empty text too, so "proxy.test:" stays as typed. The existing `atoi` on `ProxyPort` stays, since its results for stored ports should not change.

When both places name a port, the separate one has to win. It is the more explicit setting, and it is what load returns today, so a configuration with a filled port keeps its port. The port from the address is used only when `proxy.port` is 0. An address without a port, such as "http://proxy.test", leaves 0 in place. The header defines 0 as using the target port, so I do not invent a default of 80 for the scheme.

The scheme should match in any letter case, because "HTTP://" means the same as "http://". `take_prefix` is the natural tool, but it compares case-sensitively, and the type prefixes in `reg_write_value` must stay that way. I give it an optional third parameter that defaults to false, so the calls with two arguments keep their meaning. With the flag set, it lowers the front of the text before comparing, which means that the prefix passed in has to be lowercase already. I only take "http://". An "https://" address asks for TLS to the proxy itself, and dropping that scheme silently would misrepresent the setting, so such a text stays whole.

Two examples show the difference. With "proxy.test:3128" stored and an empty port, the present lines give server "proxy.test:3128" and port 0, while the new ones give "proxy.test" and 3128. With "HTTP://proxy.test:3128/" stored and a separate port of 8888, the present lines return the full text and 8888. The new lines return "proxy.test" and still 8888, because the separate port takes precedence.

A few inputs deserve a thought. A plain "proxy.test" passes through `split_address` and comes out identical. A bare "http://" leaves an empty host, which is rejected, so the text stays as it is and load still returns non-zero for it, as it does now. An IPv6 address such as "::1" has nothing but ":1" behind its first colon, which is no port, so it is left alone as well. Since save cuts the typed text to `PROXY_FIELD_MAX`, the scheme and port count towards that length, which is ample for realistic addresses.

Tests should save the combined form with port 0 and check that load yields the host and the port, then repeat that with a separate port set and expect the separate one. They should also read `ProxyServer` back through `reg_read_string` to confirm that the stored text is still what was typed. Finally, "REG_DWORD:12", "proxy.test:70000" and "https://proxy.test:3128" should load unchanged, which pins down the rule that unrecognised text is never half split.

@@ -4,9 +4,12 @@
  * "REG_SZ:" prefix. The password is stored as uppercase hex of its bytes XORed with the key stream
  * of password_key for the user id. Load must therefore unscramble with the same stored user id
  * that save scrambled with.
+ * The server may be stored as a full address, "http://host:port/"; save keeps that text as typed,
+ * and load returns the bare host and, when ProxyPort gives none, the port of the address.
  */
 #include "web/proxy_settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +20,15 @@
 
 namespace {
 
-// Removes `prefix` only on an exact, case-sensitive match at the front.
-bool take_prefix(std::string& text, const char* prefix) {
+// Removes `prefix` only on an exact match at the front, case-sensitive unless `ignore_case` is set;
+// `prefix` must then be lowercase.
+bool take_prefix(std::string& text, const char* prefix, bool ignore_case = false) {
     size_t length = strlen(prefix);
-    if (text.compare(0, length, prefix) != 0) return false;
+    std::string front = text.substr(0, length);
+    if (ignore_case) {
+        for (char& c : front) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    if (front != prefix) return false;
     text.erase(0, length);
     return true;
 }
@@ -32,6 +40,46 @@
     std::string path = std::string(PROXY_KEY_PATH) + "\\" + name;
     reg_read_string(path.c_str(), out, sizeof out);
     return out;
+}
+
+// Letters, digits, dots and hyphens only. The underscore is left out on purpose: a server name
+// like "REG_DWORD:12" must not pass for a host and its port.
+bool is_host_name(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    }
+    return true;
+}
+
+// The port 1 to 65535 that `text` spells in decimal digits, or 0 for any other text.
+int parse_port(const std::string& text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return 0;
+    }
+    return number;
+}
+
+// Splits "http://host:port/" into host and port; the scheme, the port (then 0) and the slash may
+// each be missing. Any other text gives false and leaves `host` and `port` alone.
+bool split_address(const std::string& address, std::string& host, int& port) {
+    std::string rest = address;
+    take_prefix(rest, "http://", true);
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    int number = 0;
+    size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        number = parse_port(rest.substr(colon + 1));
+        if (number == 0) return false;
+        rest.erase(colon);
+    }
+    if (!is_host_name(rest)) return false;
+    host = rest;
+    port = number;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +123,14 @@
 int load_proxy_settings(ProxySettings& proxy) {
     proxy.server = read_value("ProxyServer");
     proxy.port = atoi(read_value("ProxyPort").c_str());
+    // A port stored on its own wins over the one in the address; text that is no address stays
+    // the server as it is.
+    std::string host;
+    int address_port = 0;
+    if (split_address(proxy.server, host, address_port)) {
+        proxy.server = host;
+        if (proxy.port == 0) proxy.port = address_port;
+    }
     proxy.user_id = read_value("ProxyUserID");
     std::string hex = read_value("ProxyPassword");
     std::vector<uint8_t> bytes(hex.size() / 2 + 1);
@@ -89,6 +145,7 @@
 }
 
 int save_proxy_settings(const ProxySettings& proxy) {
+    // A full address is stored whole, its scheme and port counting towards the limit; load splits it.
     std::string server = proxy.server.substr(0, PROXY_FIELD_MAX);
     std::string user_id = proxy.user_id.substr(0, PROXY_FIELD_MAX);
     std::string password = proxy.password.substr(0, PROXY_FIELD_MAX);
@@ -101,7 +158,7 @@
     // order and stop at the first failure.
     std::string port = proxy.port > 0 ? std::to_string(proxy.port) : "";
     // Every value as text ("REG_SZ:"), so a server name that starts like a
-    // type prefix is stored as typed.
+    // type prefix is stored as typed; split_address keeps such a name whole on load.
     return reg_write_value(PROXY_KEY_PATH, "ProxyServer", ("REG_SZ:" + server).c_str()) &&
            reg_write_value(PROXY_KEY_PATH, "ProxyPort", ("REG_SZ:" + port).c_str()) &&
            reg_write_value(PROXY_KEY_PATH, "ProxyUserID", ("REG_SZ:" + user_id).c_str()) &&
